The animator keeps each IK weight until it is set again, and the player's IK component leaves several of them set after their source is gone. If the look target disappears, the head, feet and hands stay locked to their last goals. Losing the grip or blocking weapons frees the hands' positions but not their rotations. The right hand can keep its aim rotation while running, and without a head bone, aiming pulls it to a stale or unset point. A standing foot can also be turned by an outdated rotation. Goals should let go in these cases, with normal posing unchanged.

The animator stores a position, a rotation and two separate weights for each IK goal, and they stay as they are until someone sets them again. A weight that I stop writing is therefore a weight that still applies. The present code treats "do not write" as if it meant "do not pose" in several places, and that is the common cause of the problems here.

The broadest case is the guard in OnAnimatorIK, which returns when either Target or m_Animator is empty. Returning without an animator is right, because there is nothing to write to. Returning without a Target is right only if nothing was posed before. If the target goes away after some passes, the look weight stays at Weight, and the feet and hands keep whatever weights they had, so the body holds a pose that nothing drives any more.

The hands have a narrower version of the same fault. When hasGrip is false or weapons are blocked, the code sets the position weight of both hands to 0 and returns. The rotation weights are not touched. Suppose LeftHand has reached 1 and the gun is then hidden. The position weight becomes 0, but the animator still holds rotation weight 1 towards the last CacheRotation, so the hand moves with the animation while its wrist stays twisted to a grip that is no longer there. With the new lines both weights are 0 in that same pass.

The right hand's rotation is also written only inside the test on RighHand > 0 and RightUpperArm. Take RighHand at 1, the state Running and a pass with dt equal to 0.2. The blend factor dt * 5 is 1, so RighHand becomes exactly 0 and the whole block is skipped. The animator still holds weight 1 from the pass before, and it keeps it for as long as the run lasts. With the new lines the weight of 0 is written like any other value. The same block is skipped if RightUpperArm is lost, and there the new lines write 0 as well.

The position of the right hand fails in the other direction: the weight is written but the goal is not. Without a HeadBone, SetIKPosition is skipped while SetIKPositionWeight still receives RightHandPos. Starting from 0 in the Aiming state with dt at 0.1, RightHandPos becomes 0.35, and the animator is told to pull the hand 35 percent of the way to a point that was never set, which is the world origin in a fresh animator. After the change the weight sent is 0, although RightHandPos itself still blends as before.

I want one rule for the goals that are posed directly from a source: a part with a pose gets its weight, and a part without one gets 0. GoalPose expresses this with two optional members, and ApplyGoal writes both weights on every call. An empty pose is then the release, so ReleaseGoals is only a loop over the two feet or the two hands. Position and rotation have to be separate optionals because the right hand takes them from different bones, and either one can be missing while the other is present.

The smaller alternative is to add the missing weight calls one by one in the early returns and in else branches. That would work today, but it keeps the arrangement in which each branch has to remember four setters, and that arrangement is how the rotation weights were forgotten in the first place. I also prefer free functions in the anonymous namespace to new member functions, since they need only the animator and leave the class declaration alone.

For a missing Target I release per layer. Layer 0 clears the look weight and the feet, and layer 1 clears the hands, which matches the split used when there is a target. The four stored foot weights are set to 0 too, just as the walking branch does. Otherwise a foot that is over a gap when the target returns would start fading from the weight of an old stand. The stored hand weights stay, in line with the existing rule that their blending resumes from the last values.

Feet cannot use the same all-or-nothing rule without ground, because they are meant to fade there, and a fade needs the old goal to remain in place. PlaceFoot therefore keeps its own two weight calls at the end. Only the walking branch changes its form: it now calls ReleaseGoals, which writes the same zeros that its loop wrote.

There is still one foot case that needs correcting. On ground, rotationWeight is raised to RotationWeight before the code knows whether the surface gives a direction. If the body's forward is almost parallel to the normal, no rotation is set, yet the full weight is applied to the previous goal, which may come from an earlier stand or may never have been set. I compute the let-go value first and use it both without ground and without a direction. From 0 it stays at 0. From 1 with dt at 0.05, the left foot goes to 0.8 and the right foot goes to 0 at once, because the existing difference between the two feet is kept.

The aim of the right hand has a similar degenerate case, when the target sits practically on the upper arm. There I deliberately hold the last rotation by reading it back from the animator, which is what the present lines amount to. It is probably a momentary coincidence as the target moves, and dropping the weight for one pass would make the wrist jerk. A foot on an awkward surface can stay in that state for as long as the body stands, so letting go is the better answer there.

Normal posing has to give the same numbers as before. With a grip, an upper arm and a head bone present, the left hand still gets CachePosition, CacheRotation and LeftHand for both weights, and the right hand still gets the aim multiplied by HandOffset and the sight point in head space. The blend rates of 5 and 7 are unchanged. The one extra write is the right hand's rotation goal at weight 0, which has no effect on the pose.

Two limits are worth stating. The smoothed look point is not reset when a target returns, so the head still travels from its last value. Also, a body without a target now has its goals cleared on every pass, so any other component that drives IK on the same animator would be overruled. I expect there is none, but that should be checked.

Tests should pose a body fully and then take away one source at a time. Clearing Target should bring the look weight and all eight goal weights to 0 after a pass on each layer. Hiding the gun and blocking weapons should each zero both weights of both hands. A run with dt at 0.2 should leave the right hand's rotation weight at 0, and aiming without a head bone should leave its position weight at 0 while RightHandPos still grows. One more test should confirm that an undisturbed pose gets the same goals and weights as it does now.

@@ -2,10 +2,14 @@
  * Drives the animator's IK goals for the head, feet and hands from a look target, the ground and
  * the weapon in hand. OnUpdate caches the left-hand grip first, and OnAnimatorIK then uses it,
  * posing look and feet on layer 0 and hands on layer 1. The weights live in members between
- * passes, so the hands and a foot that loses its ground blend gradually instead of snapping. Other
- * layers are ignored, and nothing is posed without both a look target and an animator.
+ * passes, so the hands and a foot that loses its ground blend gradually instead of snapping. The
+ * animator keeps a goal and its weights until they are set again, so a goal whose source is gone
+ * (no look target, no usable grip, no bone to aim from) is released by setting its weights to 0.
+ * Other layers are ignored, and nothing is done without an animator.
  */
 #include "game/player/vg_PlayerIK.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -24,6 +28,28 @@
 namespace Mathf = engine::Mathf;
 
 namespace {
+// What one IK goal aims at in a pass. The two parts can come from different bones, so each may be
+// empty on its own, which means that its source is missing.
+struct GoalPose {
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+};
+
+// Writes both weights on every call. A part without a pose gets weight 0, because the animator
+// would otherwise go on applying the weight and the goal of an earlier pass.
+void ApplyGoal(engine::Animator* animator, AvatarIKGoal goal, const GoalPose& pose, float positionWeight,
+               float rotationWeight) {
+    if (pose.position) animator->SetIKPosition(goal, *pose.position);
+    if (pose.rotation) animator->SetIKRotation(goal, *pose.rotation);
+    animator->SetIKPositionWeight(goal, pose.position ? positionWeight : 0.0f);
+    animator->SetIKRotationWeight(goal, pose.rotation ? rotationWeight : 0.0f);
+}
+
+// Hands a pair of limbs back to the animation at once.
+void ReleaseGoals(engine::Animator* animator, AvatarIKGoal left, AvatarIKGoal right) {
+    for (AvatarIKGoal g : {left, right}) ApplyGoal(animator, g, GoalPose{}, 0, 0);
+}
+
 // The search includes inactive children and needs an exact name match; the first match wins, and
 // null means there is none.
 engine::Transform* ChildNamed(engine::Transform* t, const char* name) {
@@ -61,8 +87,20 @@
 
 void vg_PlayerIK::OnAnimatorIK(int layer) {
     // LookAndFeet and Hands both dereference Target and m_Animator without testing them again, so
-    // this guard must stay ahead of both calls.
-    if (!Target || !m_Animator) return;
+    // these guards must stay ahead of both calls.
+    if (!m_Animator) return;
+    if (!Target) {
+        // The target may have gone after earlier passes posed the body, so each layer lets go of
+        // the goals that it drives.
+        if (layer == 0) {
+            m_Animator->SetLookAtWeight(0);
+            // Cleared as when walking, so that the feet start afresh once there is a target again.
+            leftWeight = rightWeight = leftRotationWeight = rightRotationWeight = 0;
+            ReleaseGoals(m_Animator.get(), AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot);
+        }
+        if (layer == 1) ReleaseGoals(m_Animator.get(), AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand);
+        return;
+    }
     float dt = world().time().deltaTime();
     if (layer == 0) LookAndFeet(dt);
     if (layer == 1) Hands(dt);
@@ -83,10 +121,7 @@
     if (!still) {
         // Walking: the animation places the feet.
         leftWeight = rightWeight = leftRotationWeight = rightRotationWeight = 0;
-        for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-            m_Animator->SetIKPositionWeight(g, 0);
-            m_Animator->SetIKRotationWeight(g, 0);
-        }
+        ReleaseGoals(m_Animator.get(), AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot);
         return;
     }
     PlaceFoot(AvatarIKGoal::LeftFoot, LeftFoot.get(), &leftWeight, &leftRotationWeight, dt);
@@ -94,7 +129,7 @@
 }
 
 // On ground below the foot: stand on it, along the body's forward. Without ground the goal lets go (the
-// right foot's rotation at once).
+// right foot's rotation at once). Ground that gives no direction to face lets go of the rotation alone.
 void vg_PlayerIK::PlaceFoot(AvatarIKGoal goal, engine::Transform* foot, float* weight, float* rotationWeight,
                             float dt) {
     engine::RaycastHit hit;
@@ -106,19 +141,23 @@
         foot && engine::PhysicsWorld::Of(world()).SphereCast(
                     foot->position() + Vector3::up() * FootHeight, Radious, Vector3::down(), &hit,
                     FootDownOffset * FootHeight, FootLayers, engine::QueryTriggerInteraction::Ignore);
+    // The rotation weight for a pass that sets no rotation goal. Letting go starts from the last
+    // weight, so a goal that was never set stays at 0.
+    float releasedRotation =
+        goal == AvatarIKGoal::LeftFoot ? Mathf::Lerp(*rotationWeight, 0, dt * 4) : 0;
     if (ground) {
         *weight = PositionWeight;
-        *rotationWeight = RotationWeight;
         m_Animator->SetIKPosition(goal, hit.point + Vector3::up() * TerrainOffset);
         // Flattening the body's forward onto the surface tilts the foot with the slope. When
         // forward is nearly parallel to the normal the projection vanishes and gives no direction
-        // to look along, so no new rotation goal is set.
+        // to look along, so no new rotation goal is set and the old one is let go.
         Vector3 along = Vector3::ProjectOnPlane(transform()->forward(), hit.normal);
-        if (along.sqrMagnitude() > 1e-6f)
-            m_Animator->SetIKRotation(goal, Quaternion::LookRotation(along, hit.normal));
+        bool hasDirection = along.sqrMagnitude() > 1e-6f;
+        if (hasDirection) m_Animator->SetIKRotation(goal, Quaternion::LookRotation(along, hit.normal));
+        *rotationWeight = hasDirection ? RotationWeight : releasedRotation;
     } else {
         *weight = Mathf::Lerp(*weight, 0, dt * 4);
-        *rotationWeight = goal == AvatarIKGoal::LeftFoot ? Mathf::Lerp(*rotationWeight, 0, dt * 4) : 0;
+        *rotationWeight = releasedRotation;
     }
     m_Animator->SetIKPositionWeight(goal, *weight);
     m_Animator->SetIKRotationWeight(goal, *rotationWeight);
@@ -129,8 +168,7 @@
     // LeftHand and RighHand are not reset here, so blending resumes from their last values once
     // the grip is usable again.
     if (!hasGrip || blocked) {
-        m_Animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
-        m_Animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
+        ReleaseGoals(m_Animator.get(), AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand);
         return;
     }
     PlayerFPState fp = PlayerAnimation ? PlayerAnimation->FPState : PlayerFPState::Idle;
@@ -139,28 +177,30 @@
     // 60 frames a second, dt * 5 covers about 8 percent of the remaining gap per pass.
     LeftHand = Mathf::Lerp(LeftHand, running || fp == PlayerFPState::Reloading ? 0.0f : 1.0f, dt * 5);
     RighHand = Mathf::Lerp(RighHand, running ? 0.0f : 1.0f, dt * 5);
-    m_Animator->SetIKPosition(AvatarIKGoal::LeftHand, CachePosition);
-    m_Animator->SetIKRotation(AvatarIKGoal::LeftHand, CacheRotation);
-    m_Animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, LeftHand);
-    m_Animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, LeftHand);
-    if (RighHand > 0 && RightUpperArm) {
-        // The aim runs from the upper arm to the raw target, not to the smoothed look point.
-        // HandOffset is multiplied on the right, so it turns the hand in the aim's own frame.
-        Vector3 aim = Target->position() - RightUpperArm->position();
-        if (aim.sqrMagnitude() > 1e-6f)
-            m_Animator->SetIKRotation(AvatarIKGoal::RightHand,
-                                      Quaternion::LookRotation(aim) * Quaternion::Euler(HandOffset));
-        m_Animator->SetIKRotationWeight(AvatarIKGoal::RightHand, RighHand);
-    }
     bool aiming = fp == PlayerFPState::Aiming || fp == PlayerFPState::FireAiming;
     // Aiming raises the weight only to 0.5, which pulls the hand halfway from its animated place
     // to the sight point; in other states it fades back to 0.
     RightHandPos = Mathf::Lerp(RightHandPos, aiming ? 0.5f : 0.0f, dt * 7);
+
+    ApplyGoal(m_Animator.get(), AvatarIKGoal::LeftHand, GoalPose{CachePosition, CacheRotation}, LeftHand,
+              LeftHand);
+
+    // The right hand takes its rotation from the upper arm and its position from the head. If one
+    // bone is missing, only that part of the goal is released.
+    GoalPose right;
+    if (RightUpperArm) {
+        // The aim runs from the upper arm to the raw target, not to the smoothed look point.
+        // HandOffset is multiplied on the right, so it turns the hand in the aim's own frame.
+        Vector3 aim = Target->position() - RightUpperArm->position();
+        // A target on the arm itself gives no direction, so the last rotation is held meanwhile.
+        right.rotation = aim.sqrMagnitude() > 1e-6f
+                             ? Quaternion::LookRotation(aim) * Quaternion::Euler(HandOffset)
+                             : m_Animator->GetIKRotation(AvatarIKGoal::RightHand);
+    }
     // AimSightPosition is in head space, so it is converted on each pass and the sight point
     // follows the head as it turns.
-    if (HeadBone)
-        m_Animator->SetIKPosition(AvatarIKGoal::RightHand, HeadBone->TransformPoint(AimSightPosition));
-    m_Animator->SetIKPositionWeight(AvatarIKGoal::RightHand, RightHandPos);
+    if (HeadBone) right.position = HeadBone->TransformPoint(AimSightPosition);
+    ApplyGoal(m_Animator.get(), AvatarIKGoal::RightHand, right, RightHandPos, RighHand);
 }
 
 void vg_PlayerIK::Bind() {
